A container column can be declared as a date or a time with CFA_DATE or CFA_TIME, but the Qt view shows such a column as empty cells, so the user sees a titled column with no data in it. Show these fields as readable dates and times in one fixed, unambiguous form. A field without a valid date or time stays empty, and text and number columns read as before.

cellText asks pm::columnText first, then pm::columnNumber, and returns an empty QString when neither has an answer. Those two helpers serve CFA_STRING and CFA_ULONG columns. The container's interface also declares CFA_DATE and CFA_TIME, and a column with one of those flags alone falls through to the final return. The program has filled in the field, yet the user sees a blank cell, and nothing tells them that the value was skipped.

The right place for the conversion is cellText itself, because it already decides how a field becomes text. The drawn cells and the texts used for sizing a column probably both come from it, so they should agree without further work. The field starts offStruct bytes into the record and has the platform's CDATE or CTIME layout: day, month and a 16-bit year, or hours, minutes, seconds and a reserved byte. I describe these two layouts locally, since only this conversion needs them. I copy the bytes out with std::memcpy instead of casting the pointer, because the program chooses the offset and may not have aligned the 16-bit year.

For the text I use Qt::ISODate rather than a QLocale format. Numbers already go through QString::number, which ignores the locale, and a short locale date can leave open which part is the day and which the month. A field with day 3, month 5 and year 1996 gives an empty string today and will give "1996-05-03". A time field holding 9, 5 and 0 also reads as empty today and will read "09:05:00".

The edge cases follow from QDate and QTime. A zeroed date field has no valid year, month or day, so QDate is invalid and its toString returns an empty string; the cell stays blank, which suits a date that was never set. A zeroed time field is midnight, which is valid, so it reads "00:00:00". An hour of 25 is invalid and gives an empty cell. Flag combinations need one guard: if a CFA_STRING column has a null text and also carries CFA_DATE, its field is a pointer, and reading those bytes as a date would be wrong. Such a column returns empty before the date check, as it does now. Text and numbers are still tried first, so a column that yields either of them keeps its present result.

A test should insert a record with a CFA_DATE and a CFA_TIME column and compare the display texts with the two values above. It should also cover the zeroed date, the zeroed time, an out-of-range hour, and a null text in a column that has both CFA_STRING and CFA_DATE. Placing the date at an odd offset would pin down the unaligned read. The fixed format means that these expectations do not depend on the locale of the machine running the test.

@@ -9,6 +9,10 @@
 #include "platform/qt/container_model.h"
 
 #include <algorithm>
+#include <cstring>
+
+#include <QDate>
+#include <QTime>
 
 #include "platform/pm/controls/container.h"
 #include "platform/qt/cp437.h"
@@ -36,7 +40,32 @@
     return Qt::AlignVCenter;
 }
 
-// Text is tried first, then a number; a column that yields neither reads as an empty cell.
+// The field of a CFA_DATE column, laid out as the platform's CDATE.
+struct DateField {
+    UCHAR day;
+    UCHAR month;
+    USHORT year;  // in full, as in 1996
+};
+
+// The field of a CFA_TIME column, laid out as the platform's CTIME.
+struct TimeField {
+    UCHAR hours;
+    UCHAR minutes;
+    UCHAR seconds;
+    UCHAR reserved;
+};
+
+// Copied out, because the program chooses the offset and may not have aligned the field.
+template <typename Field>
+Field readField(PRECORDCORE record, const FIELDINFO& column)
+{
+    Field field;
+    std::memcpy(&field, reinterpret_cast<const BYTE*>(record) + column.offStruct, sizeof(field));
+    return field;
+}
+
+// Text is tried first, then a number, then a date or a time, both in ISO form whatever the locale.
+// A column that yields none of them, or an invalid date or time, reads as an empty cell.
 QString cellText(PRECORDCORE record, const FIELDINFO& column)
 {
     if (PCSZ text = pm::columnText(record, column))
@@ -44,6 +73,17 @@
     ULONG number;
     if (pm::columnNumber(record, column, &number))
         return QString::number(number);
+    // The field of a text column is a pointer, so it is never read as a date or a time.
+    if (column.flData & CFA_STRING)
+        return {};
+    if (column.flData & CFA_DATE) {
+        const auto date = readField<DateField>(record, column);
+        return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+    }
+    if (column.flData & CFA_TIME) {
+        const auto time = readField<TimeField>(record, column);
+        return QTime(time.hours, time.minutes, time.seconds).toString(Qt::ISODate);
+    }
     return {};
 }
 
